Dropping the corner panel a few pixels short of its highest or lowest allowed place leaves it there, slightly off the limit. That small offset is then remembered as part of the resting spot and scales with the area's height. A drop close to the top or bottom limit should settle exactly on that limit, whether the panel ends up open or tucked. Drops further away should keep their height.

Today snapped() is helpful in one direction only. It picks a side from the panel's centre and then the nearer of the open and tucked x, so a horizontal drop never has to be exact. The height gets no such help: p.y goes straight into clamped(), which only brings back a value outside the limits. A drop a few pixels inside a limit therefore stays a few pixels inside it, and hitting the limit exactly means dragging onto or past it.

The offset matters more because of what is kept afterwards. The widget passes its height to spotFor() and stores the result as text, and that result is a fraction of the free range. Take a margin of 16 and a maxY() of 444, and drop the panel at y = 440. Under the present lines it rests at 440, and the fraction is 424 / 428, stored as 0.9907. In a taller area whose maxY() is 844, that fraction gives about 836, so a gap of 4 pixels has become nearly 8. With the new lines the same drop rests at 444, the fraction is 1, and the panel returns to the lowest place in the taller area too. A drop at y = 300 is far from both limits and still rests at 300.

I settle the height in snapped() because that function already decides where a drop comes to rest. Putting it in clamped() would be wrong: the widget also calls clamped() when its area is resized and when it opens the panel, and neither of those is a drop. Rounding in spotFor() would be wrong as well, since the stored spot would then disagree with where the panel stands on screen. The distance is a file-local constant of 8 pixels, which is half the default margin. That is enough to forgive an inexact drop without taking much of the range away from deliberate placement. Making it a field of PanelGeometry would widen the interface for a value that no caller needs to vary yet.

The order of the steps matters. I clamp first and settle afterwards, so a drop beyond a limit is already at distance 0 from it and stays there. In a very short area both limits can be within 8 pixels of the drop, so the helper compares the two distances and takes the nearer one. A tie goes to the bottom, which matches restingPosition() using maxY() when no spot is stored. If both limits coincide, either choice gives the same height. The x and the side are computed as before, so tucking is unaffected.

Tests should pin down a drop just inside each limit, and the boundary itself: with a maxY() of 444, a drop at 436 settles on 444 while one at 435 stays. They should also cover a tucked drop near a limit, and a range shorter than 16 pixels, where the nearer limit wins and the exact middle goes down. The existing check that snaps a drop at {900, 300} looks only at x, so it is not affected.

@@ -1,8 +1,8 @@
 /*
  * Works out where the panel may stand in its area and converts a resting spot to and from text.
- * snapped() turns a drop point into a side and a place, and spotFor() turns a height into a
- * fraction of the free range. restingPosition() reverses that fraction, so a stored spot also fits
- * an area of another height.
+ * snapped() turns a drop point into a side and a place, and settles a height close to the top or
+ * bottom limit on that limit. spotFor() turns a height into a fraction of the free range.
+ * restingPosition() reverses that fraction, so a stored spot also fits an area of another height.
  */
 #include "core/presentation/widgets/draggable_corner_panel_geometry.hpp"
 
@@ -68,13 +68,33 @@
     return peek > 0 && std::abs(x - tuckedX(side)) < 1.0;
 }
 
+namespace {
+
+// A drop at most this many pixels from the top or bottom limit settles on that limit.
+constexpr double edgeSnapDistance = 8;
+
+// The height at which a drop comes to rest. In an area so short that both limits are in reach, the
+// nearer one wins; a tie goes to the bottom, where the panel also stands without a stored spot.
+double settledY(double y, double top, double bottom) {
+    const double toTop = std::abs(y - top);
+    const double toBottom = std::abs(bottom - y);
+    if (std::min(toTop, toBottom) > edgeSnapDistance) return y;
+    return toTop < toBottom ? top : bottom;
+}
+
+}  // namespace
+
 PanelPlacement PanelGeometry::snapped(PanelPoint p) const {
     const PanelSide side = p.x + width / 2 < areaWidth / 2 ? PanelSide::left : PanelSide::right;
     double x = openX(side);
     // In an area 800 wide with the defaults, open is 544 and tucked 752, so a drop at 700 tucks
     // (52 away against 156).
     if (peek > 0 && std::abs(tuckedX(side) - p.x) < std::abs(openX(side) - p.x)) x = tuckedX(side);
-    return {side, clamped({x, p.y})};
+    // Clamped first, so a drop beyond a limit is already on it. With a lowest place of 444, a drop
+    // at 440 settles on 444; otherwise the stored fraction would widen the gap in a taller area.
+    PanelPoint place = clamped({x, p.y});
+    place.y = settledY(place.y, margin, maxY());
+    return {side, place};
 }
 
 PanelRestingSpot PanelGeometry::spotFor(PanelSide side, double y) const {
